Several checks in the schema registration tests cannot fail for the fault they guard against, because the expected value is already in place beforehand. A failed AddSchema is checked with the root selected, so wrongly selecting the root again goes unnoticed. Selecting "(root)" is checked with the root already current. The store that could not be made is asked for empty values without any setter having been called. The malformed-schema case accepts any negative number, including "not found". These checks should tell right behaviour from wrong, and a failed registration should also be shown to leave the current namespace and the list of schemas alone.

The weakness is the same in most of these places: a check compares the store's state with a value that the state already had before the call under test. Such a check passes when the call behaves correctly, and it also passes when the call does nothing or does the wrong thing that happens to give the same value. I want each of these checks to start from a state that differs from the one a faulty store would produce.

The loop over bad schemas is the clearest example. The store gets store.xsd under "urn:store", which selects the root "doc", and after each failed AddSchema the loop expects CurrentElement to be "doc". A successful AddSchema selects a root as part of its work, so a failed one that wrongly ran the root selection for schema 1 would also end on "doc". The present check cannot distinguish that from a cursor that was left alone.

So I check "doc" once after the setup, move the cursor to "c", and expect "c" after every failure. With the present lines, a store that selects the root again gives "doc" against an expected "doc" and passes. With the new lines it gives "doc" against an expected "c" and fails. The move itself is asserted, so a setup that does not reach "c" stops the test there and does not produce a confusing failure in the loop.

The loop also says little about what else a failure may change. It checks that the requested namespace is not registered, but a schema can be registered under its own target namespace when the given one differs, and asking only for the requested name would miss such an entry. Comparing the whole ValidSchemas list with "urn:store" covers that. I add CurrentNameSpace as well, because it is what a caller reads to learn which schema is current. Both checks come after the ErrVal and ErrDesc checks, so they cannot disturb the error being examined.

In the same loop, a case whose expected number is 0 leaves the parser's exact code open and only requires a negative value. The XML layer's constants Fail, NotFound and AccessDenied are all negative too, so the sign says nothing about the kind of failure. As signed 32-bit numbers, ParseBase is -1072898048 and NotFound is -2146697210. A wrongly reported NotFound passes the present check, while it fails a check that the value is greater than ParseBase. Parse errors are ParseBase plus the library's error number, so a real one lies above the base. I prefer this to naming one library error number, since that would tie the test to a detail of the parser that the comment deliberately leaves open.

The root element cases have the same fault with "(root)". Right after registration the chosen root is current, the test calls setCurrentElement with "(root)", and then it expects that same root. For the schema with the global elements x and y, CurrentElement is "y" before the call and "y" is expected after it, so a "(root)" that is silently ignored passes.

I give each case one more text, the element to select before "(root)". For the x and y schema it is "x", so the new sequence is "y", then "x", then "y" again, and an ignored "(root)" leaves "x" and fails. For the schema where a refers to b it is "b", and the root must come back as "a". The text is empty where the case makes no such move. The schema with only one element and the one with only a type have nothing else to select, and the schema without a root has no root to return to. I also leave the self-referring element alone, because selecting it would test how a recursive tree is built, which is a different matter.

The last place is the store that could not be made. The test reads ErrVal and CurrentElement and expects 0 and "", but these are also what a fresh, working store would hold, and no setter is called beforehand. SchemaStore promises that without an internal store every member does nothing and answers its empty value, except AddSchema, which answers -1, and the first half of that promise is not exercised for the setters.

I therefore call the setters with visible values before those two checks: ErrVal 7, a description, BuildFullTree on, a namespace, an element, an attribute, a parent and schema id 9. With the new lines ErrVal must still be 0 after the 7, and CurrentElement must still be "" after "doc". I check the matching getters for the other setters too, since a setter whose value is never read back would prove nothing.

All of this stays within the tests and needs no change in the store. The new expectations follow from the documented behaviour: a failed registration changes nothing, "(root)" stands for the root chosen at registration, and a store that is not ready keeps nothing. The one expectation that I infer in part is that "c" survives a failed AddSchema. The error is still readable after such a call, which probably means that no selection ran after the failure, so I expect the cursor to stay where it was.

@@ -111,17 +111,23 @@
         {outside, "urn:o", platform::xml::err::AccessDenied, "outside the folder"},
         {"http://127.0.0.1:1/schema.xsd", "urn:net", platform::xml::err::AccessDenied, "Network access"},
     };
-    // One store serves all the cases and already holds a good schema, so each failure can be shown
-    // to leave id 1 and its root "doc" selected.
+    // One store serves all the cases and already holds a good schema. The cursor is moved off the
+    // root "doc", so that each failure can be shown to keep the selected element and not merely to
+    // select the root again.
     SchemaStore s;
     ASSERT_EQ(s.AddSchema(fixture("store.xsd"), "urn:store"), 0);
+    ASSERT_EQ(s.CurrentElement(), "doc");
+    s.setCurrentElement("c");
+    ASSERT_EQ(s.CurrentElement(), "c");
     for (const auto& c : cases) {
         std::int32_t v = s.AddSchema(c.location, c.ns);
         EXPECT_NE(v, 0) << c.location;
         EXPECT_EQ(v, s.ErrVal());
         if (c.number == 0) {
-            // The parser's exact code is left open here; only its sign is checked.
+            // The parser's exact code is left open here, but it has to lie above ParseBase: Fail,
+            // NotFound and AccessDenied are negative as well and lie below it.
             EXPECT_LT(v, 0) << c.location;
+            EXPECT_GT(v, platform::xml::err::ParseBase) << c.location << ": " << s.ErrDesc();
         } else {
             EXPECT_EQ(v, c.number) << c.location << ": " << s.ErrDesc();
         }
@@ -129,7 +135,10 @@
         // Has to come after the checks of ErrVal and ErrDesc, since this call clears the error.
         EXPECT_FALSE(s.SchemaExists(c.ns));
         EXPECT_EQ(s.CurrentSchemaId(), 1);
-        EXPECT_EQ(s.CurrentElement(), "doc");
+        EXPECT_EQ(s.CurrentNameSpace(), "urn:store");
+        EXPECT_EQ(s.CurrentElement(), "c") << c.location;
+        // The whole list, so that an entry under some other name would show too.
+        EXPECT_EQ(items(s.ValidSchemas()), std::vector<std::string>{"urn:store"}) << c.location;
     }
 }
 
@@ -151,13 +160,14 @@
         std::string content;
         std::int32_t value;
         std::string root;
+        std::string away;  // selected before "(root)"; "" where the case makes no such move
     } cases[] = {
-        {"<xs:element name='only' type='xs:string'/>", 0, "only"},
-        {el("a", ref("b")) + "<xs:element name='b' type='xs:string'/>", 0, "a"},
-        {el("a", ref("b")) + el("b", ref("a")), 5, ""},
-        {"<xs:element name='x' type='xs:string'/><xs:element name='y' type='xs:string'/>", 0, "y"},
-        {el("self", ref("self")) + "<xs:element name='other' type='xs:string'/>", 0, "other"},
-        {"<xs:complexType name='t'/>", 5, ""},
+        {"<xs:element name='only' type='xs:string'/>", 0, "only", ""},
+        {el("a", ref("b")) + "<xs:element name='b' type='xs:string'/>", 0, "a", "b"},
+        {el("a", ref("b")) + el("b", ref("a")), 5, "", ""},
+        {"<xs:element name='x' type='xs:string'/><xs:element name='y' type='xs:string'/>", 0, "y", "x"},
+        {el("self", ref("self")) + "<xs:element name='other' type='xs:string'/>", 0, "other", ""},
+        {"<xs:complexType name='t'/>", 5, "", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -171,6 +181,12 @@
         }
         EXPECT_TRUE(s.SchemaExists(ns)) << "registered even without a root";
         EXPECT_EQ(s.CurrentElement(), c.root) << c.content;
+        // Registration has selected the root already, so the cursor moves away first where the
+        // case allows it; a "(root)" that did nothing would pass otherwise.
+        if (!c.away.empty()) {
+            s.setCurrentElement(c.away);
+            EXPECT_EQ(s.CurrentElement(), c.away) << c.content;
+        }
         // "(root)" stands for the root chosen at registration; without one the current element
         // stays "".
         s.setCurrentElement("(root)");
@@ -193,6 +209,22 @@
     EXPECT_FALSE(s.Validate("<a/>", "", ""));
     // The given default "x" is not used either.
     EXPECT_EQ(s.FlagItem(0, "x"), "");
+    // The values below are empty to begin with, so the setters run first: without a store nothing
+    // that they are given may be kept.
+    s.setErrVal(7);
+    s.setErrDesc("some error");
+    s.setBuildFullTree(true);
+    s.setCurrentNameSpace("urn:store");
+    s.setCurrentElement("doc");
+    s.setCurrentAttribute("id");
+    s.setParentElement("doc");
+    s.setCurrentSchemaId(9);
+    EXPECT_EQ(s.ErrDesc(), "");
+    EXPECT_FALSE(s.BuildFullTree());
+    EXPECT_EQ(s.CurrentNameSpace(), "");
+    EXPECT_EQ(s.CurrentAttribute(), "");
+    EXPECT_EQ(s.ParentElement(), "");
+    EXPECT_EQ(s.CurrentSchemaId(), 0);
     EXPECT_EQ(s.ErrVal(), 0);
     EXPECT_EQ(s.CurrentElement(), "");
 }
